The history listing only pages forward. To see the previous page again, the user has to page on to the end, start over from the first page and count the way back, and nothing on the screen tells which page is shown.

Please let the listing turn back one page at a time. From the second page on, it should offer a further button, "vorige Seite" (letter v), and show the page number as "Seite 2", "Seite 3" and so on. The first page should keep its present look and its three buttons. Paging forward, starting over after the end and printing should work as they do now.

The loop in `run` knows two movements. While `full` is true, button 1 clears the rows and lets `fill_page` continue from `file_.pos`. Once `full` is false, the same button sets `file_.pos` to 0, draws the head again and shows the first page. Nothing moves the listing back by one page.

The cause is what the class remembers. `file_.pos` says where the next record begins, and `full` says whether the last page filled up. After a page has been drawn, the position from which it was drawn is gone, and so are the starts of the pages before it. The missing button is therefore only the visible half of the gap, because there is no data a button could use.

I considered computing the earlier position by subtracting fourteen times a record length. The comment at the top says that only widths and blanks tell the fields apart, and a value wider than its field would break such arithmetic. Searching backwards is no better, since the records follow the head without a mark. Another way is to read again from the start and skip pages, but that needs a page counter anyway and repeats work. Keeping the start of each page as it is shown is simplest, and it is exact because the position comes from the scanner itself.

So I give the class a vector of start positions, `page_starts_`, whose last entry belongs to the page on the screen. `show_page` appends `file_.pos` before it calls `fill_page`. `previous_page` drops the entry of the current page, sets `file_.pos` to the entry before it, drops that one too and calls `show_page`, which enters it again. The size of the vector is then also the page number, so no second counter can drift away from it.

Take a file with 30 records, which gives pages of fourteen, fourteen and two. On the third page `full` is false today, so button 1 leads to the first page, and a second press is needed to reach the second page. With the new code the vector holds three starts at that point. Turning back leaves the first two, reads fourteen records from the second start and shows "Seite 2". Pressing button 1 after that continues with record 29, because `fill_page` has moved the position on again.

A file with 28 records is the awkward case. The second page fills up exactly, so `full_` is true, and the next press shows an empty page before the press after it starts over. I keep that behaviour, since forward paging is meant to stay as it is. The empty page counts as page three, and turning back from it brings the fifteenth to the twenty-eighth record up again. That makes the empty page less of a dead end than it is now.

Starting over has to empty the vector. Otherwise the first page would be entered as page four after a three-page round, and turning back would lead to the end of the file. `next_page` therefore clears `page_starts_` together with setting `file_.pos` to 0. A file with fewer than fourteen records starts over on every press, so its vector never holds more than one entry and the new button never appears there.

I offer the button only when a page comes before the shown one, and I put it last. The existing buttons keep their numbers 0, 1 and 2, so their branches need no renumbering, and the first page shows the same bar as today. "zurück" already leaves the listing, so a label such as "zurückblättern" would invite mistakes and would also share its first letter. "vorige Seite" has the letter v, which none of the other three labels uses as its marked letter.

The bar can now become narrower from one page to the next, namely when the listing returns to the first page. I do not know for certain that `tr_eval_buttons` cleans up after itself, so remains of the fourth button might stay on row 24. That row is the lower edge of the full-screen window, which `tr_history_view` opens with a double frame. Drawing the edge again with 0xCD before the next bar appears is cheap, and it does no harm if the bar has already restored the row. I do it only when more than one page start is held, so the step from the first page stays as it is.

The page number goes on row 4, to the right of the listing's title, and column 66 is probably clear of that title, which still has to be checked on the screen. `clear_page` blanks the number up to column 77 before another page is drawn, so "Seite 2" cannot remain on the first page and "Seite 10" leaves no stray digit before "Seite 9". The first page gets no number, which keeps its look unchanged.

Printing needs no change. `print` puts `file_.pos` back to the kept value after `tr_print_history`, and the page starts are plain offsets into bytes that paging does not alter. Turning back after a printout therefore finds the same records. `full` becomes the member `full_`, because both forward paging and `show_page` now need it. With the page movements in methods of their own, the loop in `run` merely chooses among them.

A test should run `tr_history_view` on a file with 30 records, page forward twice, press v and check that the first row shows record 15 and that "Seite 2" stands on row 4. A second v should give the first page without a number and without the fourth button on row 24. Further cases are 28 records with a step back from the empty page, a full round followed by one page forward, which must show "Seite 2" again, and a printout before turning back. A short file should show three buttons before and after paging.

@@ -4,7 +4,8 @@
  * tr_history_view loads a chosen file into a history_file and hands it to HistoryScreen; screen
  * and printer both read through the tr_scan functions, which advance the shared position. The head
  * must be read first, since the records follow it without a mark. Format strings and scan order
- * must stay in step, as only widths and blanks tell the fields apart.
+ * must stay in step, as only widths and blanks tell the fields apart. For the same reason a page
+ * cannot be found by searching backwards, so the listing keeps the start of each page it shows.
  */
 #include "trainer/history.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/pc.h"
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int FIRST_ROW = 9, LAST_ROW = 22;  // fourteen records a page
+constexpr int PAGE_NO_ROW = 4, PAGE_NO_COL = 66;  // to the right of the listing's title
+constexpr int BAR_ROW = 24;                  // the buttons, on the window's lower edge
 constexpr int FIRST_PAGE_END = 38;           // print line counter: 18 records on page 1
 
 // The screen text fills six cells and the printed one nine, so the printed figures start in the
@@ -137,29 +141,25 @@
     tk::prt_print("\n\t------------------------------------------------");
 }
 
-// The listing on the screen; it keeps the file and its position while it runs.
+// The listing on the screen; while it runs it keeps the file, its position and the starts of the
+// pages up to the one shown.
 class HistoryScreen {
 public:
     explicit HistoryScreen(history_file& file) : file_(file) {}
 
     void run() {
         // This reads the head from the start of the file and so puts the position on the first
-        // record for fill_page.
+        // record for show_page.
         draw_head();
-        bool full = fill_page();
+        show_page();
         for (;;) {
-            const int b = tr_eval_buttons({"<ƒzurück>", "<ƒblättern>", "<ƒdrucken>"});
+            const int b = choose_button();
             if (b == 2) {
                 print();
             } else if (b == 1) {
-                clear_page();
-                if (!full) {  // at the end: from the start again
-                    file_.pos = 0;
-                    draw_head();
-                }
-                // Exactly fourteen records count as a full page, so the next press shows an empty
-                // page and the one after that starts over.
-                full = fill_page();
+                next_page();
+            } else if (b == 3) {
+                previous_page();
             } else {
                 return;
             }
@@ -192,7 +192,52 @@
         tk::scr_put_run(8, 1, 0xC4, 78, a);
         tk::scr_put_run(8, 79, 0xB6, 1, a);
     }
-    void clear_page() { tk::cls3(FIRST_ROW, 2, LAST_ROW, 77, ' ', inverse()); }
+    void clear_page() {
+        tk::cls3(FIRST_ROW, 2, LAST_ROW, 77, ' ', inverse());
+        if (page_starts_.size() > 1) {
+            // The first page has neither a number nor the fourth button, so both must be gone
+            // before it is shown again.
+            tk::cls3(PAGE_NO_ROW, PAGE_NO_COL, PAGE_NO_ROW, 77, ' ', inverse());
+            tk::scr_put_run(BAR_ROW, 1, 0xCD, 78, inverse());
+        }
+    }
+
+    // The button for turning back is offered only when a page comes before the shown one. It
+    // stands last, so the other buttons have the same numbers on every page.
+    int choose_button() const {
+        if (page_starts_.size() > 1)
+            return tr_eval_buttons({"<ƒzurück>", "<ƒblättern>", "<ƒdrucken>", "<ƒvorige Seite>"});
+        return tr_eval_buttons({"<ƒzurück>", "<ƒblättern>", "<ƒdrucken>"});
+    }
+
+    // Shows the page that starts at the position and enters it as the last of page_starts_.
+    void show_page() {
+        page_starts_.push_back(file_.pos);
+        const int number = static_cast<int>(page_starts_.size());
+        if (number > 1)
+            tk::scr_put_text(PAGE_NO_ROW, PAGE_NO_COL, format_text("Seite %d", number).c_str(),
+                             normal());
+        full_ = fill_page();
+    }
+    void next_page() {
+        clear_page();
+        if (!full_) {  // at the end: from the start again
+            page_starts_.clear();
+            file_.pos = 0;
+            draw_head();
+        }
+        // Exactly fourteen records count as a full page, so the next press shows an empty page
+        // and the one after that starts over.
+        show_page();
+    }
+    // Called only when a page comes before the shown one, as choose_button sees to.
+    void previous_page() {
+        clear_page();
+        page_starts_.pop_back();  // the page shown until now
+        file_.pos = page_starts_.back();
+        page_starts_.pop_back();  // show_page enters it again
+        show_page();
+    }
 
     // Records from row 9 on; true when the page filled up before the file ended.
     bool fill_page() {
@@ -224,7 +269,10 @@
         if (tr_print_start() == 1) tr_print_history(file_);
         file_.pos = kept;
     }
+
     history_file& file_;
+    std::vector<std::size_t> page_starts_;  // the last one belongs to the page shown
+    bool full_ = false;                     // the page shown filled up before the file ended
 };
 
 }  // namespace
